When a default voice or recognition threshold goes missing or changes type, the defaults tests handle it badly. A voice entry without its male or female id is looked up with no defined result, and a threshold that isn't a number throws and ends its test early. One missing language also hides problems in the languages after it.

We want such a problem in the voice sets and the two threshold checks to be an ordinary test failure that names the setting's full path, with the remaining checks still running. The expected values must stay as they are.

These tests exist so that a changed default fails with a message that points at the change. For a wrong value they do that well. For a setting that is missing or has the wrong type they do it poorly, because the lookup itself breaks before any check can report. That shows up in two places: the voice checks for speech synthesis and the two fractional thresholds.

The voice checks are the worse case. checkSet takes the voice set as a const json reference and reads set["voice_male"], set["voice_female"] and set["language_voices"] through operator[]. On a const object that operator cannot insert a key, and it has no defined result for a missing one. The comment inside the loop already says so, and for that reason it guards the language label with ASSERT_TRUE(table.contains(l)). Nothing guards the three lookups at the top of the set, nor "male" and "female" inside each language entry.

Take a language entry that has a "male" id but no "female" key. Under the present lines the contains check passes, because the label is there, and then table[l]["female"] is evaluated on a const object without that key. Depending on how the library is built, that is probably either an assertion that ends the whole test program or a read of something that isn't there. In neither case does the reader get the one useful fact, which is that the female voice of that language is gone.

The label guard has a smaller weakness. It is an ASSERT inside a lambda, so a missing label leaves checkSet at once. If two languages are dropped, only the first in the order of labels is named, and the voices after it are not examined. Whoever repairs the file has to fix one and run again to learn about the other.

The thresholds fail differently. j["vad_threshold"].get<double>() throws when the value isn't a number, and the same holds for speech_noise_threshold. Suppose vad_threshold becomes the string "0.3". The conversion throws, the framework reports an exception instead of a path, and the checks for silence_duration_ms and manual_turn_detection that follow never run.

All of these have one cause: the lookup and the check are tangled together, and the lookup has no way to say that it failed. I want a lookup that records a test failure under the full path and then hands back something harmless. A JSON pointer is the natural form for that path. nlohmann::json supports it directly in contains and at, it reaches any depth in one step, and the string that drives the lookup is the same string the failure prints.

So I add valueAt, which asks contains first and calls at only when the answer is yes. Otherwise it records that the pointer is missing and returns null. The contains call also answers false when the path runs through a plain string, so an entry that has turned into text is reported as a missing child and nothing throws. On top of it sit numberAt and stringAt, which also check the type. numberAt returns a NaN after a failure, and since NaN equals nothing, EXPECT_DOUBLE_EQ cannot pass by accident. stringAt returns an empty string, which the voice pattern rejects.

I considered simply using at with a key everywhere. That removes the undefined result, but it throws on the first missing key, so the test still ends early and the message carries at most the last key, not the path. Adding more contains assertions in front of every lookup is the other option the code suggests. It would double the length of the loop and keep the habit of stopping at the first problem.

valueAt returns a copy instead of a reference. The files are small configuration documents, so the cost doesn't matter in a test, and a copy leaves no question about how long a returned reference stays valid or where the null for a missing value lives. The document itself is taken as const, so a lookup never adds a key to it.

In the voice checks, checkVoice now takes a pointer and returns the id it found, which lets the loop compare the two ids of a language directly. checkSet takes the pointer of the set, where the empty string means the top of the file and "/region_voices/beijing" means the region. The separate "top" and "beijing" labels with dots are no longer needed, because the pointer says the same thing more precisely. The table still has to be an object, its size still has to match labels, and "中文" must still be absent.

For the language entry without "female", the new lines record that the pointer ending in "/female" is missing, then that it is not a string, and then that the empty id does not match the pattern. Three messages for one fault is a little noisy, but each names the same path, and the loop moves on to the next language. For a label that is absent altogether I keep the existing "lacks" message and continue instead of returning, so two dropped languages give two such messages. For the string "0.3" as vad_threshold, numberAt says that "/vad_threshold" is not a number and prints the value, the comparison with 0.3 fails as well, and the next check runs.

The closing comparison between the region's English male voice and the international one needs the same treatment. Today a missing id on one side would probably be inserted as null and differ from a real id, so that check alone would pass. With stringAt the missing side is recorded as a failure in its own right. I leave the rule itself alone: it compares this one pair, and I have no grounds to demand a difference for other languages.

Because the lookups now carry the reporting, they deserve a test of their own. Otherwise a mistake in them would only show on the day a default goes wrong. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. On a small literal document I pin a missing nested key, a path that runs through a string, a string read as a number and a number read as a string, and next to them the successful lookups.

No expected value changes, so with the defaults as the present checks describe them the tests should keep passing. The thresholds are still compared with 0.3 and -0.2 by EXPECT_DOUBLE_EQ, and the id pattern is applied as a full match as before. One limit is worth a comment: a key containing a slash or a tilde would need escaping in a pointer. None of the keys looked up this way contains either, so I don't add escaping for it.

@@ -3,8 +3,12 @@
  * load() takes an embedded file's text to a parsed JSON value, and a file that can't be read or
  * parsed comes out as something other than an object. The tests for single files then compare
  * exact values, key sets or counts, and some also check that certain settings are absent. They
- * share no state, since each test loads its own copy.
+ * share no state, since each test loads its own copy. valueAt(), numberAt() and stringAt() look a
+ * setting up by its path and record a missing one as a test failure under that path.
  */
+#include <limits>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,38 @@
     return json::parse(text.value_or("null"), nullptr, false);
 }
 
+// A copy of the value at a JSON pointer such as "/region_voices/beijing". A missing one is recorded
+// as a test failure and comes out as null, so the test can go on. A key with "/" or "~" in it would
+// have to be escaped in the pointer.
+json valueAt(const json& j, const std::string& pointer)
+{
+    const json::json_pointer path(pointer);
+    if (j.contains(path))
+        return j.at(path);
+    ADD_FAILURE() << pointer << " is missing";
+    return json();
+}
+
+// Like valueAt, for a number. Anything else is a test failure and gives NaN, which equals nothing.
+double numberAt(const json& j, const std::string& pointer)
+{
+    const auto v = valueAt(j, pointer);
+    if (v.is_number())
+        return v.get<double>();
+    ADD_FAILURE() << pointer << " is not a number: " << v;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Like valueAt, for a string. Anything else is a test failure and gives an empty string.
+std::string stringAt(const json& j, const std::string& pointer)
+{
+    const auto v = valueAt(j, pointer);
+    if (v.is_string())
+        return v.get<std::string>();
+    ADD_FAILURE() << pointer << " is not a string: " << v;
+    return {};
+}
+
 // A json object iterates its keys in sorted order, so a list compared with this result must be
 // alphabetical, whatever the order in the file.
 std::vector<std::string> keysOf(const json& j)
@@ -35,6 +71,25 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         out.push_back(it.key());
     return out;
+}
+
+TEST(EmbeddedDefaults, LookupFindsNestedValues)
+{
+    const auto j = json::parse(R"({ "outer": { "number": 1.5, "text": "x" } })");
+    EXPECT_TRUE(valueAt(j, "/outer").is_object());
+    EXPECT_DOUBLE_EQ(numberAt(j, "/outer/number"), 1.5);
+    EXPECT_EQ(stringAt(j, "/outer/text"), "x");
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, and its text must contain the given one.
+TEST(EmbeddedDefaults, LookupReportsTheFullPath)
+{
+    const auto j = json::parse(R"({ "outer": { "number": 1.5, "text": "x" } })");
+    EXPECT_NONFATAL_FAILURE(valueAt(j, "/outer/gone"), "/outer/gone is missing");
+    // A path that runs through a plain value is missing too, and doesn't throw.
+    EXPECT_NONFATAL_FAILURE(valueAt(j, "/outer/text/male"), "/outer/text/male is missing");
+    EXPECT_NONFATAL_FAILURE(numberAt(j, "/outer/text"), "/outer/text is not a number");
+    EXPECT_NONFATAL_FAILURE(stringAt(j, "/outer/number"), "/outer/number is not a string");
 }
 
 TEST(EmbeddedDefaults, EveryFileIsAJsonObject)
@@ -56,7 +111,7 @@
     EXPECT_EQ(j["enabled"], true);
     EXPECT_EQ(j["language"], "auto");
     EXPECT_EQ(j["hotwords"], json::array());
-    EXPECT_DOUBLE_EQ(j["vad_threshold"].get<double>(), 0.3);
+    EXPECT_DOUBLE_EQ(numberAt(j, "/vad_threshold"), 0.3);
     EXPECT_EQ(j["silence_duration_ms"], 350);
     EXPECT_EQ(j["manual_turn_detection"], false);
 }
@@ -73,7 +128,7 @@
     EXPECT_EQ(j["semantic_punctuation_enabled"], false);
     EXPECT_EQ(j["max_sentence_silence"], 300);
     EXPECT_EQ(j["multi_threshold_mode_enabled"], true);
-    EXPECT_DOUBLE_EQ(j["speech_noise_threshold"].get<double>(), -0.2);
+    EXPECT_DOUBLE_EQ(numberAt(j, "/speech_noise_threshold"), -0.2);
     EXPECT_EQ(j["context_enabled"], true);
     EXPECT_EQ(j["context_max_sentences"], 5);
     for (const char* absent : { "api_key", "base_url", "workspace_id", "model", "region", "heartbeat" })
@@ -130,38 +185,45 @@
         "印尼语", "越南语", "西班牙语", "意大利语", "马来语", "菲律宾语", "阿拉伯语" };
     // A voice id: the model, a tag, and 32 lower-case hexadecimal digits.
     const RE2 voiceID(R"(qwen-audio-3\.0-tts-flash-[a-z]+-[0-9a-f]{32})");
-    // An ASSERT inside a lambda leaves only the lambda, so a voice that isn't a string is reported
-    // under its path and the remaining checks go on. FullMatch needs the whole id to fit, so extra
-    // characters at either end fail.
-    auto checkVoice = [&](const json& v, const std::string& where) {
-        ASSERT_TRUE(v.is_string()) << where;
-        EXPECT_TRUE(RE2::FullMatch(v.get<std::string>(), voiceID)) << where << ": " << v;
+    // Checks the voice at a JSON pointer and returns its id. One that is missing or isn't a string
+    // is reported under its path by stringAt, and the remaining checks go on. FullMatch needs the
+    // whole id to fit, so extra characters at either end fail.
+    auto checkVoice = [&](const std::string& pointer) {
+        auto id = stringAt(j, pointer);
+        EXPECT_TRUE(RE2::FullMatch(id, voiceID)) << pointer << ": " << id;
+        return id;
     };
-    auto checkSet = [&](const json& set, const std::string& where) {
-        checkVoice(set["voice_male"], where + ".voice_male");
-        checkVoice(set["voice_female"], where + ".voice_female");
-        const json& table = set["language_voices"];
-        ASSERT_TRUE(table.is_object()) << where;
+    // `set` is the JSON pointer of a voice set; the empty pointer is the top of the file. An ASSERT
+    // inside a lambda leaves only the lambda, so the other set is still checked.
+    auto checkSet = [&](const std::string& set) {
+        checkVoice(set + "/voice_male");
+        checkVoice(set + "/voice_female");
+        const std::string voices = set + "/language_voices";
+        const auto table = valueAt(j, voices);
+        ASSERT_TRUE(table.is_object()) << voices;
         // The same size plus every label found below means the table holds these sixteen languages
         // and no other.
-        EXPECT_EQ(table.size(), labels.size()) << where;
+        EXPECT_EQ(table.size(), labels.size()) << voices;
         for (const auto& l : labels) {
-            // Must come before the lookups: the table is const, so operator[] can't insert a
-            // missing key and has no defined result for one.
-            ASSERT_TRUE(table.contains(l)) << where << " lacks " << l;
-            checkVoice(table[l]["male"], where + "." + l + ".male");
-            checkVoice(table[l]["female"], where + "." + l + ".female");
-            EXPECT_NE(table[l]["male"], table[l]["female"]) << where << " " << l;
+            // One failure for a missing language, and the languages after it are still checked.
+            if (!table.contains(l)) {
+                ADD_FAILURE() << voices << " lacks " << l;
+                continue;
+            }
+            const auto male = checkVoice(voices + "/" + l + "/male");
+            const auto female = checkVoice(voices + "/" + l + "/female");
+            EXPECT_NE(male, female) << voices << "/" << l;
         }
         EXPECT_FALSE(table.contains("中文")) << "中文 speaks with the default voices";
     };
-    checkSet(j, "top");
-    ASSERT_TRUE(j["region_voices"].is_object());
-    EXPECT_EQ(keysOf(j["region_voices"]), std::vector<std::string> { "beijing" });
-    checkSet(j["region_voices"]["beijing"], "beijing");
+    checkSet("");
+    const auto regions = valueAt(j, "/region_voices");
+    ASSERT_TRUE(regions.is_object());
+    EXPECT_EQ(keysOf(regions), std::vector<std::string> { "beijing" });
+    checkSet("/region_voices/beijing");
     // The region's own voices must differ from the international ones, or the
     // region switch would be untestable.
-    EXPECT_NE(j["region_voices"]["beijing"]["language_voices"]["英语"]["male"], j["language_voices"]["英语"]["male"]);
+    EXPECT_NE(stringAt(j, "/region_voices/beijing/language_voices/英语/male"), stringAt(j, "/language_voices/英语/male"));
 }
 
 } // namespace
